The GPIO tests for the peripheral library spell out the same register work by hand. Each port register is written on its own line before the call and compared on its own line after it, and the step that switches on a block's clock is copied into three tests. The starting port state is also typed a second time as the expected result of the "no pin" case. Please state each of these once, with every present check and value kept. A GPIO register mismatch should name the register and show both values in hexadecimal, because the tables are written that way.

The two GPIO tests share one pattern. They switch on the clock of GPIOB, put known values into some of its registers, call a library function, and compare the same registers with the values in a case table. In the present code each register costs one `board.write32` line and one `EXPECT_EQ` line, and each of those lines repeats `chip::GPIOB + chip::GPIO_...`. `GPIO_PinAFConfig` needs four such lines for two registers, and `GPIO_Init` needs eight for four.

The weakness is that the list of registers exists twice in each test, once for the writes and once for the comparisons. Nothing ties the two lists together. If someone extends one and forgets the other, a register is either compared against whatever the previous case left in it, or prepared and then never looked at. Both mistakes compile, and the second one also passes silently.

The clock step is a separate piece of duplication. `board.write32(reg, board.read32(reg) | bit)` names its register twice, and it appears for `RCC_AHB1ENR` in both GPIO tests and for `RCC_APB1ENR` in the SPI test. The only information in each line is the register and the bit, so a small fixture method, `clock_on`, can carry the read-modify-write. It still ORs the bit into the value just read, so clocks that are already on stay on.

The `GPIO_Init` table has its own problem. The values written before each call are 0xFFFFFFFF, 0x55555555, 0x5555 and 0xAAAAAAAA, and the "no pin" case lists exactly these four again as its expectation. The meaning of that case is that nothing changes, but a reader has to compare eight literals to find that out. If the starting state is a named value, `before`, the case can simply expect `before`.

For the registers themselves I want a list of entries, each with a name, an offset and a value. One method writes such a list to a port and another checks that the port holds it. Two small builders, `setup_regs` and `af_regs`, fix which registers belong together: MODER, OSPEEDR, OTYPER and PUPDR for `GPIO_Init`, and AFRL and AFRH for `GPIO_PinAFConfig`. Because the writes and the comparisons go through the same builder, they cannot cover different registers.

I considered letting each case spell out its own list of entries. That would make the values self-describing, but a case could then leave out a register without anyone noticing, which is the weakness I am trying to remove. The builders take every value as a required argument, so a case with a missing value does not compile. The order of the arguments is the order that the table already uses, so the literals move over unchanged.

The check could be a void helper with `EXPECT_EQ` inside a loop. The drawback is that a failure would then point at the line in the helper instead of the line in the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test. The existing `SCOPED_TRACE` calls still add the case, so the failing row of the table stays easy to find.

The helper must not stop at the first mismatch. Today the four `EXPECT_EQ` lines are non-fatal, so one run shows every register that went wrong. I therefore collect all mismatches in a `std::ostringstream` and return success only when the collected text is empty. A stream is also the right tool for the hexadecimal output. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it directly would probably not carry over to the next number. This needs `<sstream>`, which belongs among the standard includes.

Take the PB0 case as an example. The port starts with MODER at 0xFFFFFFFF, and the case expects 0xFFFFFFFC, 0x55555555, 0x5555 and 0xAAAAAAA9. When the library behaves, all four comparisons hold under the present lines, and under the new ones `regs_hold` finds no difference and returns success. Suppose instead that MODER were left unchanged. The present `EXPECT_EQ` compares two `uint32_t` values, so it prints 4294967295 and 4294967292, which have to be converted before they can be matched against the table. The new text reads "MODER is 0xffffffff, expected 0xfffffffc; ".

The alternate-function test works the same way. For pin source 0 and AF 7, both registers start at 0x12345678, and the case expects AFRL to become 0x12345677 while AFRH keeps its starting value. The new lines write `af_regs(before, before)` and compare with `af_regs(c.afrl, c.afrh)`, so the register that must not change is still checked along with the one that must. I leave this table as it is, because its two columns are already compact and readable.

The sequence of operations on the board should not shift. The builders return their entries in the order in which the present lines write them, MODER, OSPEEDR, OTYPER, PUPDR in one test and AFRL, AFRH in the other, and `write_regs` walks the list from the front. Each write is still a 32-bit one through `board.write32`. The parameter record for `GPIO_Init` is still built in `scratch` immediately before the call, so the library function sees the same state as today.

In the SPI test only the clock step changes. The register work there goes through 16-bit accesses, as the `board.write16(i2scfgr, 0x0800)` line shows, while the new write and check methods use 32-bit ones. I do not want to give the register entries a width field just to reach those checks, because it would make every GPIO entry heavier for no benefit. Reading an SPI register with a different width would also alter what the test does.

There are two C++ details to watch. The register entry type is a protected member of the fixture, and the `Case` struct of the `GPIO_Init` test now holds a vector of it. That is allowed because the struct is local to a member function of a class derived from the fixture. `regs_hold` also cannot be `const`, since the board's `read32` is not a const member function.

No new case is needed, because these are the tests themselves. What has to hold afterwards is that the same cases run with the same expected numbers, and that "no pin" still compares all four registers. To convince myself that the check can fail, I would temporarily alter one expected value in each table. The output should then name just that register, give both values in hexadecimal, and point at the line in the test body.

@@ -1,5 +1,6 @@
 // The peripheral-library calls the drivers and buspulse rely on, each seen
 // in the registers: its own bits changed, every other bit kept.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
     for (const f4sim::Access& a : board.accesses())
       if (a.write) w.push_back(a);
     return w;
+  }
+
+  // One register of a port: its name for a failure's message, its offset in
+  // the port's block, and the value put in or expected.
+  struct RegValue {
+    const char* name;
+    uint32_t offset;
+    uint32_t value;
+  };
+
+  // The registers GPIO_Init sets up.
+  static std::vector<RegValue> setup_regs(uint32_t moder, uint32_t ospeedr, uint32_t otyper,
+                                          uint32_t pupdr) {
+    return {{"MODER", chip::GPIO_MODER, moder},
+            {"OSPEEDR", chip::GPIO_OSPEEDR, ospeedr},
+            {"OTYPER", chip::GPIO_OTYPER, otyper},
+            {"PUPDR", chip::GPIO_PUPDR, pupdr}};
+  }
+
+  // The registers GPIO_PinAFConfig chooses between.
+  static std::vector<RegValue> af_regs(uint32_t afrl, uint32_t afrh) {
+    return {{"AFRL", chip::GPIO_AFRL, afrl}, {"AFRH", chip::GPIO_AFRH, afrh}};
+  }
+
+  // Sets bits of a clock enable register; clocks already on stay on.
+  void clock_on(uint32_t enable_reg, uint32_t bits) {
+    board.write32(enable_reg, board.read32(enable_reg) | bits);
+  }
+
+  void write_regs(uint32_t port, const std::vector<RegValue>& regs) {
+    for (const RegValue& r : regs) board.write32(port + r.offset, r.value);
+  }
+
+  // Success when every register holds its value; otherwise a failure that
+  // names each one that does not.
+  ::testing::AssertionResult regs_hold(uint32_t port, const std::vector<RegValue>& expected) {
+    std::ostringstream wrong;
+    for (const RegValue& r : expected) {
+      const uint32_t value = board.read32(port + r.offset);
+      if (value != r.value)
+        wrong << r.name << std::hex << " is 0x" << value << ", expected 0x" << r.value << "; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   f4sim::Board board;
@@ -78,14 +123,12 @@
       {8, 7, before, 0x12345677},  {13, 5, before, 0x12545678},
       {15, 0, before, 0x02345678}, {3, 0x1A, 0x1234A678, before},  // AF is a 4-bit field
   };
-  board.write32(chip::RCC_AHB1ENR, board.read32(chip::RCC_AHB1ENR) | 0x2);
+  clock_on(chip::RCC_AHB1ENR, 0x2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    board.write32(chip::GPIOB + chip::GPIO_AFRL, before);
-    board.write32(chip::GPIOB + chip::GPIO_AFRH, before);
+    write_regs(chip::GPIOB, af_regs(before, before));
     board.call("GPIO_PinAFConfig", {chip::GPIOB, c.source, c.af});
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_AFRL), c.afrl);
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_AFRH), c.afrh);
+    EXPECT_TRUE(regs_hold(chip::GPIOB, af_regs(c.afrl, c.afrh)));
   }
 }
 
@@ -96,33 +139,28 @@
     const char* what;
     uint32_t pins;
     uint8_t mode, speed, otype, pupd;
-    uint32_t moder, ospeedr, otyper, pupdr;  // expected
+    std::vector<RegValue> after;  // expected
   };
   // Before each call: every pin analog, 25 MHz, alternately push-pull and
   // open drain, pull-down.
+  const std::vector<RegValue> before = setup_regs(0xFFFFFFFF, 0x55555555, 0x5555, 0xAAAAAAAA);
   const Case cases[] = {
-      {"buspulse: PB13-15 AF 50 MHz push-pull no pull", 0xE000, 2, 2, 0, 0, 0xABFFFFFF, 0xA9555555, 0x1555,
-       0x02AAAAAA},
-      {"PB0 input with pull-up: speed and type kept", 0x0001, 0, 0, 0, 1, 0xFFFFFFFC, 0x55555555, 0x5555,
-       0xAAAAAAA9},
-      {"PB4 and PB9 outputs, 2 MHz open drain, pull-up", 0x0210, 1, 0, 1, 1, 0xFFF7FDFF, 0x55515455, 0x5755,
-       0xAAA6A9AA},
-      {"no pin", 0x0000, 3, 3, 1, 2, 0xFFFFFFFF, 0x55555555, 0x5555, 0xAAAAAAAA},
-  };
-  board.write32(chip::RCC_AHB1ENR, board.read32(chip::RCC_AHB1ENR) | 0x2);
+      {"buspulse: PB13-15 AF 50 MHz push-pull no pull", 0xE000, 2, 2, 0, 0,
+       setup_regs(0xABFFFFFF, 0xA9555555, 0x1555, 0x02AAAAAA)},
+      {"PB0 input with pull-up: speed and type kept", 0x0001, 0, 0, 0, 1,
+       setup_regs(0xFFFFFFFC, 0x55555555, 0x5555, 0xAAAAAAA9)},
+      {"PB4 and PB9 outputs, 2 MHz open drain, pull-up", 0x0210, 1, 0, 1, 1,
+       setup_regs(0xFFF7FDFF, 0x55515455, 0x5755, 0xAAA6A9AA)},
+      {"no pin", 0x0000, 3, 3, 1, 2, before},
+  };
+  clock_on(chip::RCC_AHB1ENR, 0x2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board.write32(chip::GPIOB + chip::GPIO_MODER, 0xFFFFFFFF);
-    board.write32(chip::GPIOB + chip::GPIO_OSPEEDR, 0x55555555);
-    board.write32(chip::GPIOB + chip::GPIO_OTYPER, 0x5555);
-    board.write32(chip::GPIOB + chip::GPIO_PUPDR, 0xAAAAAAAA);
+    write_regs(chip::GPIOB, before);
     board.write32(scratch, c.pins);
     board.write(scratch + 4, {c.mode, c.speed, c.otype, c.pupd});
     board.call("GPIO_Init", {chip::GPIOB, scratch});
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_MODER), c.moder);
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_OSPEEDR), c.ospeedr);
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_OTYPER), c.otyper);
-    EXPECT_EQ(board.read32(chip::GPIOB + chip::GPIO_PUPDR), c.pupdr);
+    EXPECT_TRUE(regs_hold(chip::GPIOB, c.after));
   }
 }
 
@@ -131,7 +169,7 @@
 TEST_F(StdPeriph, SpiSetUpEnableAndTransmit) {
   constexpr uint32_t cr1 = chip::SPI2 + chip::SPI_CR1, dr = chip::SPI2 + chip::SPI_DR;
   constexpr uint32_t crcpr = chip::SPI2 + chip::SPI_CRCPR, i2scfgr = chip::SPI2 + chip::SPI_I2SCFGR;
-  board.write32(chip::RCC_APB1ENR, board.read32(chip::RCC_APB1ENR) | (1u << 14));
+  clock_on(chip::RCC_APB1ENR, 1u << 14);
   board.write16(i2scfgr, 0x0800);  // left in I2S mode
   board.clear_accesses();
 
